The test of the main window's tapping flags only ever switches them on, and only through each flag's named property. Switching a flag off is not exercised, nor is the access by TappingTarget, so a fault there would pass. A tapping target added later could also be missed without any failure. Please cover switching the flags off and the access by target, including the property name that belongs to each target and the announcements. A target missing from the test should make it fail. Also check that a new window starts with tapping off for every target.

The tapping test runs one loop over a table of FlagProperty entries, and each entry holds a property name, a named getter and a named setter. In the loop the flag must be false, is set to true, must read true, and must give one announcement under its own name. A second set to true must then give none. That is a sound check of one direction through one interface.

Two things are missing from it. The loop never passes false to a setter, so nothing shows that a flag can be switched off again or that switching it off is announced. The view model also offers the same flags by TappingTarget, through IsTappingEnabled, SetIsTappingEnabled and GetTappingPropertyName, and the loop calls none of the three. The named accessors probably forward to those functions, but the test should state that the two views agree instead of relying on it.

Take IsStartAddressTappingEnabled as an example. Under the present lines it goes from false to true, announces once, and is then left on. If the setter ignored false, the loop would still pass, because false is never given to it. Under the new lines the flag is later cleared with SetIsTappingEnabled(TappingTarget::StartAddress, false). The named getter must then read false, and exactly one announcement named IsStartAddressTappingEnabled must arrive, so such a setter would fail there.

The natural place for the target is the table itself. I add a target member to FlagProperty as its last field, so each entry pairs the name, the two member pointers and the TappingTarget of one flag. A separate loop over target numbers could test the target functions alone, but it could not show that target StartAddress and the property IsStartAddressTappingEnabled are the same flag. That pairing is the thing worth pinning down.

The present comment says that a new tapping flag is covered once it has an entry in the table. That is true, but nothing reminds anyone to make the entry. The view model publishes TappingTargetCount, which is 13 today, and the table has 13 entries. I therefore compare std::size(flags) with that count before the loop. If a fourteenth target came with the count raised to 14, the test would stop at once with 13 against 14, where the present lines would pass silently.

An equal count alone would still accept a table that lists one target twice and leaves another out. The first loop closes that hole without a separate set of seen targets. It expects IsTappingEnabled(flag.target) to be false before the flag is set, and flags handled earlier stay on during that loop. A repeated target would already be on when its second entry came up, so the check would fail. Together with the count, this means that the table names each target once.

The first loop also compares GetTappingPropertyName(flag.target) with the name in the entry. The function returns a std::wstring_view, so I build a std::wstring from it first, which keeps the comparison and the failure output in types that the tests already compare. For OriginalKey, for instance, the expected text is IsOriginalKeyTappingEnabled. After the named setter has run, IsTappingEnabled must be true as well, which ties the write through the property to the read through the target.

Clearing belongs in a second loop, not at the end of the first. The existing comment explains that flags tested earlier stay on, so the check at the top of each round also shows that no other setter turned this flag on. Clearing each flag within its own round would throw that away. With a second loop I get the mirror of the argument: every flag is on when it starts, so expecting true at the top of each round shows that clearing the earlier flags left this one alone.

Within the second loop, the flag is cleared through its target, must read false both ways, and must announce once under its own name. Clearing it again must announce nothing, which applies the rule about unchanged values to false as well as true. After that the flag goes on through the target and off through the named setter, and the two changes must give two announcements of the same name. Both setters have then been used in both directions, and each flag ends the round off, as the argument about the later flags needs.

The test of a new window checks auto normalization, unknown fields and playback among its starting values, but says nothing about tapping. A flag that started on would let a tap or a played key change the document before the user asked for it, since TapAddress and PlayKey act on these flags. I add a loop over the numbers below TappingTargetCount, cast to TappingTarget, and print the number on failure. It needs no table, because only the state matters there, so it also covers a later target as soon as the count includes it.

The supporting changes are small. An alias for MainWindowViewModel::TappingTarget keeps the table entries within the line width. The new lines use std::size_t and std::size, so I include cstddef and iterator directly. The comments on FlagProperty, on the test and at the top have to mention the target and the switching off, because the old wording describes only the way on. The remark about a new flag has to say that the count fails until the entry exists.

Nothing that is checked today is dropped or loosened: the first loop keeps its expectations and its order, with the new ones placed among them. What the target functions do rests on their declarations, which say that a flag set by target is announced under the name that GetTappingPropertyName gives. The data-mode calls after the loops still see an empty announcement list, since the last statement of each round takes what was recorded.

@@ -4,10 +4,13 @@
  * shows. Most tests follow one pattern: the shell watches the view model, setters are called, and
  * the recorded announcements are compared with the expected list. Setting a value that is already
  * in place must announce nothing. Some settings reach beyond the view model, so the validation
- * switch is put back and playback is turned off again.
+ * switch is put back and playback is turned off again. A tapping flag can be reached by its own
+ * property and by its TappingTarget, and both ways must show the same state and announcements.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 {
 
 using MainWindowStateTests = MainWindowTest;
+using TappingTarget = MainWindowViewModel::TappingTarget;
 
 // Other tests lean on these starting values, such as automatic normalization being on and unknown
 // fields being off. The record list is not empty even here: it holds the "No Sample" entry, while
@@ -40,6 +44,12 @@
     EXPECT_TRUE(viewModel.IsAutoNormalizationEnabled());
     EXPECT_FALSE(viewModel.AreUnknownFieldsEnabled());
     EXPECT_FALSE(viewModel.IsSamplePlaybackEnabled());
+    // A flag that started on would let a tap or a key change the document unasked.
+    for (std::size_t target = 0; target < MainWindowViewModel::TappingTargetCount; ++target)
+    {
+        EXPECT_FALSE(viewModel.IsTappingEnabled(static_cast<TappingTarget>(target)))
+            << "tapping target " << target;
+    }
     EXPECT_EQ(viewModel.GetMetaImageHeader().GetMakerId(), L"KORG");
     EXPECT_EQ(viewModel.GetMetaImageHeader().GetFormatId(), L"0001");
 }
@@ -68,46 +78,51 @@
 }
 
 // Holds pointers to a getter and its setter, so that one loop can test all the flags. The name
-// must be the exact property name the view model announces.
+// must be the exact property name the view model announces, and the target must stand for the same
+// flag as the getter and the setter.
 struct FlagProperty
 {
     const wchar_t* name;
     bool (MainWindowViewModel::*get)() const;
     void (MainWindowViewModel::*set)(bool);
+    TappingTarget target;
 };
 
 // For each of the 13 flags, the first set to true gives one announcement under the flag's own name
-// and the second gives none. A new tapping flag is covered once it has an entry in the table.
+// and the second gives none. Switching the flags off again follows the same rule, and so does the
+// access by target. A new tapping target fails the count until it has an entry in the table.
 TEST_F(MainWindowStateTests, TappingFlagsAnnounceUnderTheirOwnNameOnlyWhenTheyChange)
 {
     const FlagProperty flags[] = {
         {L"IsStartAddressTappingEnabled", &MainWindowViewModel::IsStartAddressTappingEnabled,
-         &MainWindowViewModel::SetIsStartAddressTappingEnabled},
+         &MainWindowViewModel::SetIsStartAddressTappingEnabled, TappingTarget::StartAddress},
         {L"IsEndAddressTappingEnabled", &MainWindowViewModel::IsEndAddressTappingEnabled,
-         &MainWindowViewModel::SetIsEndAddressTappingEnabled},
+         &MainWindowViewModel::SetIsEndAddressTappingEnabled, TappingTarget::EndAddress},
         {L"IsLoopAddressTappingEnabled", &MainWindowViewModel::IsLoopAddressTappingEnabled,
-         &MainWindowViewModel::SetIsLoopAddressTappingEnabled},
+         &MainWindowViewModel::SetIsLoopAddressTappingEnabled, TappingTarget::LoopAddress},
         {L"IsOffset1AddressTappingEnabled", &MainWindowViewModel::IsOffset1AddressTappingEnabled,
-         &MainWindowViewModel::SetIsOffset1AddressTappingEnabled},
+         &MainWindowViewModel::SetIsOffset1AddressTappingEnabled, TappingTarget::Offset1Address},
         {L"IsOffset2AddressTappingEnabled", &MainWindowViewModel::IsOffset2AddressTappingEnabled,
-         &MainWindowViewModel::SetIsOffset2AddressTappingEnabled},
+         &MainWindowViewModel::SetIsOffset2AddressTappingEnabled, TappingTarget::Offset2Address},
         {L"IsOffset3AddressTappingEnabled", &MainWindowViewModel::IsOffset3AddressTappingEnabled,
-         &MainWindowViewModel::SetIsOffset3AddressTappingEnabled},
+         &MainWindowViewModel::SetIsOffset3AddressTappingEnabled, TappingTarget::Offset3Address},
         {L"IsOffset4AddressTappingEnabled", &MainWindowViewModel::IsOffset4AddressTappingEnabled,
-         &MainWindowViewModel::SetIsOffset4AddressTappingEnabled},
+         &MainWindowViewModel::SetIsOffset4AddressTappingEnabled, TappingTarget::Offset4Address},
         {L"IsOffset5AddressTappingEnabled", &MainWindowViewModel::IsOffset5AddressTappingEnabled,
-         &MainWindowViewModel::SetIsOffset5AddressTappingEnabled},
+         &MainWindowViewModel::SetIsOffset5AddressTappingEnabled, TappingTarget::Offset5Address},
         {L"IsOffset6AddressTappingEnabled", &MainWindowViewModel::IsOffset6AddressTappingEnabled,
-         &MainWindowViewModel::SetIsOffset6AddressTappingEnabled},
+         &MainWindowViewModel::SetIsOffset6AddressTappingEnabled, TappingTarget::Offset6Address},
         {L"IsOffset7AddressTappingEnabled", &MainWindowViewModel::IsOffset7AddressTappingEnabled,
-         &MainWindowViewModel::SetIsOffset7AddressTappingEnabled},
+         &MainWindowViewModel::SetIsOffset7AddressTappingEnabled, TappingTarget::Offset7Address},
         {L"IsOffset8AddressTappingEnabled", &MainWindowViewModel::IsOffset8AddressTappingEnabled,
-         &MainWindowViewModel::SetIsOffset8AddressTappingEnabled},
+         &MainWindowViewModel::SetIsOffset8AddressTappingEnabled, TappingTarget::Offset8Address},
         {L"IsTopKeyTappingEnabled", &MainWindowViewModel::IsTopKeyTappingEnabled,
-         &MainWindowViewModel::SetIsTopKeyTappingEnabled},
+         &MainWindowViewModel::SetIsTopKeyTappingEnabled, TappingTarget::TopKey},
         {L"IsOriginalKeyTappingEnabled", &MainWindowViewModel::IsOriginalKeyTappingEnabled,
-         &MainWindowViewModel::SetIsOriginalKeyTappingEnabled},
+         &MainWindowViewModel::SetIsOriginalKeyTappingEnabled, TappingTarget::OriginalKey},
     };
+    ASSERT_EQ(std::size(flags), MainWindowViewModel::TappingTargetCount)
+        << "a tapping target has no entry in the table";
     shell.Watch(viewModel, L"main");
     for (const FlagProperty& flag : flags)
     {
@@ -116,11 +131,35 @@
         // more tightly than the .* operator. Flags tested earlier stay on, so this check also
         // shows that none of their setters turned this one on.
         EXPECT_FALSE((viewModel.*flag.get)());
+        // A target listed twice in the table would already be on here.
+        EXPECT_FALSE(viewModel.IsTappingEnabled(flag.target));
+        EXPECT_EQ(std::wstring(MainWindowViewModel::GetTappingPropertyName(flag.target)), flag.name);
         (viewModel.*flag.set)(true);
         EXPECT_TRUE((viewModel.*flag.get)());
+        EXPECT_TRUE(viewModel.IsTappingEnabled(flag.target));
         EXPECT_EQ(shell.TakeAnnouncements(), (std::vector<Announcement>{{L"main", flag.name}}));
         (viewModel.*flag.set)(true);
         EXPECT_TRUE(shell.TakeAnnouncements().empty());
+    }
+    for (const FlagProperty& flag : flags)
+    {
+        SCOPED_TRACE(stdext::to_utf8(flag.name));
+        // All flags were on after the first loop, so this shows that clearing the earlier ones
+        // left this one alone.
+        EXPECT_TRUE((viewModel.*flag.get)());
+        viewModel.SetIsTappingEnabled(flag.target, false);
+        EXPECT_FALSE((viewModel.*flag.get)());
+        EXPECT_FALSE(viewModel.IsTappingEnabled(flag.target));
+        EXPECT_EQ(shell.TakeAnnouncements(), (std::vector<Announcement>{{L"main", flag.name}}));
+        viewModel.SetIsTappingEnabled(flag.target, false);
+        EXPECT_TRUE(shell.TakeAnnouncements().empty());
+        // The other way round: on through the target and off through the named setter.
+        viewModel.SetIsTappingEnabled(flag.target, true);
+        EXPECT_TRUE((viewModel.*flag.get)());
+        (viewModel.*flag.set)(false);
+        EXPECT_FALSE(viewModel.IsTappingEnabled(flag.target));
+        EXPECT_EQ(shell.TakeAnnouncements(),
+                  (std::vector<Announcement>{{L"main", flag.name}, {L"main", flag.name}}));
     }
     viewModel.SetSampleDataMode(2);
     viewModel.SetSampleDataMode(2);
